In the item windows, moving an item to another grid takes two clicks and a careful aim at a free cell each time, so emptying a corpse or a chest is tedious. Holding Ctrl while left-clicking an item should send it straight to a free place in another grid of the same window that takes its class. Each grid's own rules for paying and refusing must still apply. If no other grid has room, or the receiving grid refuses the item, it should stay in or return to its cell. Clicks without Ctrl, right clicks and drops of a held item must work as before.

ItemWindow::mouseClicked treats every click the same way. It copies containers_, finds the grid that contains lastMouseX and lastMouseY, and passes the button to that grid. According to the comment on plainClick, a click with nothing held opens the popup or picks up, and a click with an item held tries to drop. Moving one item therefore always costs two clicks and a mouse movement, and the player has to find a cell where the whole item fits.

What is missing is a single action that does both halves. I want Ctrl with a left click to pick the item up, choose a free place in another grid and drop it there. The decision belongs in ItemWindow::mouseClicked, because that function runs before any grid's click rule and has access to every grid of the window.

The obvious alternative is to put the shortcut into plainClick. I decide against it because not every grid uses that rule. KisteInventar has a rule of its own that passes a price to pickUpFrom, so a shortcut in plainClick would probably leave out the chest's stock. It could also let an item reach a merchant without the sale taking place.

For the same reason, the quick move does not call pickUp or drop on the grids itself. It sends an ordinary click to the source grid and then an ordinary click to the target grid. Whatever those rules charge, refund or refuse is decided in the same place as for two manual clicks, and so is the write-back to the player's lists. The quick move only chooses where the second click lands.

To choose that place I go through window.containers() in the order in which the grids were added. I skip the source grid and any grid whose acceptsItemClass refuses the item's klassifikation. I also skip a unique grid when the source is unique. Otherwise, with a full backpack, a worn ring could jump to a second ring slot, and nobody who clicks on a worn ring means that.

Within a grid, freeCellIn first compares sizeX and sizeY with the grid's columns and rows, because ItemGrid::isFree leaves the bounds to its caller. It then searches by smallest column and then smallest row, which is the order that placeFirstFree documents. A unique grid holds its one item at cell (0, 0), so only that cell is tested there.

Take an item of 2 × 3 cells and an empty target grid of 8 × 6 cells. The last column tested is 6 and the last row is 3, and the first test at (0, 0) already succeeds. If the target's area starts at (100, 200) on the screen, the second click lands at (120, 220), the middle of that cell. Under the present lines the same Ctrl-click only passes "left" to the source grid, so the item ends up on the mouse and needs a second click.

The grids' click rules read the grid's own lastMouseX and lastMouseY, so clickCell sets those two fields for the duration of the click and restores them afterwards. The restoring matters because the real pointer has not moved. A second click without a mouse move in between must still refer to the cell under the pointer and not to the one the quick move chose.

A refusal can come at two points. If no grid has room, quickMove returns before any click is sent, so nothing is picked up and nothing is paid. If the source's rule does not hand the item out, for example because the price is too high, draggedItem is still null after the first click and the function stops there.

The second point is the target's own rule, such as a merchant who cannot pay for the item. Suppose the item lies at cell (4, 2) of a source grid whose area starts at (537, 152). The target refuses, draggedItem is still set, and a further click goes to the source at (717, 252), the middle of cell (4, 2). I read gridX and gridY before the pick-up, because I do not want to rely on what they contain while the item is on the mouse.

That return also goes through the source's rule, so a purchase that cannot be completed is probably credited the same way as when the player lays the item back by hand. I still have to check this in the chest's rule. If even the return were refused, the item would simply stay on the mouse, which is the state an ordinary pick-up leaves behind.

The key is read directly from the input library's keyboard through OgreFramework. Without a framework or a keyboard, quickMoveKeyDown returns false and every click takes the ordinary path. The same is true when an item is already held or the button is "right", because both are tested before the key. Whether Ctrl is already bound to something in the player's input that also acts while an item window is open remains to be checked.

In mouseClicked the loop ends after a quick move, so one Ctrl-click moves at most one item. On an empty cell getItemAt returns null and quickMove does nothing, which is also what a left click on an empty cell should amount to. Some comments need to follow the new behaviour: the one at the top describes a click as going only to the grid under the pointer, and the ones on the grids' order and on plainClick should mention quick moves.

A test needs a framework with a keyboard that reports Ctrl as down. It should pin down that an item goes from a holder to the backpack with one click and that the player's list contains it afterwards. It should also cover a full target that leaves draggedItem null and the item in its old cell, a target that refuses the price and sends the item back, and a worn item that does not move to another unique slot. Clicks with Ctrl up need no new cases beyond the ones that already exist for the ordinary rule.

@@ -2,13 +2,19 @@
  * Runs a window of item grids from opening to closing. A derived window sets the style and adds
  * its grids, then create() builds the widgets around them; it can run again, since the grids
  * outlive a rebuild. A mouse move stores the position that the next click uses, the click goes to
- * the grid under it, and that grid's handler picks up or drops. The player's lists are written
- * only after a successful drop, while heldPaid remembers a price that can still be refunded.
+ * the grid under it, and that grid's handler picks up or drops. With Ctrl down, a left click is a
+ * quick move: the item goes to a free place in another grid at once, by one click on each of the
+ * two grids, so that their handlers pay, charge and refuse as they do by hand. The player's lists
+ * are written only after a successful drop, while heldPaid remembers a price that can still be
+ * refunded.
  */
 #include "ItemWindows/ItemWindow.h"
 
 #include <MYGUI/MyGUI.h>
+#include <OIS/OISKeyboard.h>
 #include <OIS/OISMouse.h>
+
+#include <optional>
 
 #include "ItemWindows/ItemInformation.h"
 #include "Items/Item.h"
@@ -24,8 +30,88 @@
 constexpr int BackpackX = 505;
 constexpr int BackpackY = 140;
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where a quick move lays an item; without a grid there is no room for it.
+struct FreePlace {
+  Gui::WidgetItemContainer* grid = nullptr;
+  Cell cell;
+};
+
 void showPointer() {
   if (WindowManager::getInstance().gui) MyGUI::PointerManager::getInstance().setVisible(true);
+}
+
+// Either Ctrl key. Without the engine or its keyboard the key counts as up, and every click is an
+// ordinary one.
+bool quickMoveKeyDown() {
+  OgreFramework* framework = OgreFramework::getSingletonPtr();
+  if (!framework || !framework->keyboard) return false;
+  return framework->keyboard->isKeyDown(OIS::KC_LCONTROL) || framework->keyboard->isKeyDown(OIS::KC_RCONTROL);
+}
+
+// The middle of the cell, well inside the borders that the hit test draws.
+ScreenPoint middleOf(const GridArea& area, const Cell& cell) {
+  return {area.left + cell.column * CellPixels + CellPixels / 2,
+          area.top + cell.row * CellPixels + CellPixels / 2};
+}
+
+// The free cell with the smallest column, then the smallest row, as at the filling of a grid.
+std::optional<Cell> freeCellIn(const Gui::WidgetItemContainer& target, const Item& item) {
+  const GridArea area = target.area();
+  // isFree() leaves the bounds to its caller.
+  if (item.sizeX > area.columns || item.sizeY > area.rows) return std::nullopt;
+  // A unique grid keeps its one item at (0, 0), so no other cell is worth a look.
+  const int lastColumn = area.unique ? 0 : area.columns - item.sizeX;
+  const int lastRow = area.unique ? 0 : area.rows - item.sizeY;
+  for (int column = 0; column <= lastColumn; ++column)
+    for (int row = 0; row <= lastRow; ++row)
+      if (target.grid.isFree(&item, column, row)) return Cell{column, row};
+  return std::nullopt;
+}
+
+// The first other grid that takes the item's class and has room for it.
+FreePlace freePlaceFor(const ItemWindow& window, const Gui::WidgetItemContainer& source, const Item& item) {
+  for (Gui::WidgetItemContainer* target : window.containers()) {
+    if (target == &source) continue;
+    // What is worn is taken off, never moved on to a second slot of its class.
+    if (source.placeMode == UniqueItem && target->placeMode == UniqueItem) continue;
+    if (!target->acceptsItemClass(item.klassifikation)) continue;
+    if (const std::optional<Cell> cell = freeCellIn(*target, item)) return {target, *cell};
+  }
+  return {};
+}
+
+// A click on the given cell by the grid's own rule. The grid's mouse position is put back
+// afterwards, because the real pointer has not moved.
+void clickCell(Gui::WidgetItemContainer& grid, const Cell& cell, const std::string& button) {
+  const int32_t mouseX = grid.lastMouseX;
+  const int32_t mouseY = grid.lastMouseY;
+  const ScreenPoint point = middleOf(grid.area(), cell);
+  grid.lastMouseX = point.x;
+  grid.lastMouseY = point.y;
+  grid.mouseClicked(button);
+  grid.lastMouseX = mouseX;
+  grid.lastMouseY = mouseY;
+}
+
+// Sends the item under the source's mouse position to another grid. Nothing happens on an empty
+// cell or when no other grid has room.
+void quickMove(const ItemWindow& window, Gui::WidgetItemContainer& source, const std::string& button) {
+  const Item* item = source.getItemAt(source.lastMouseX, source.lastMouseY);
+  if (!item) return;
+  // Both are settled before the pick-up: the way back, and that there is a place to go to.
+  const Cell origin{item->gridX, item->gridY};
+  const FreePlace place = freePlaceFor(window, source, *item);
+  if (!place.grid) return;
+  source.mouseClicked(button);
+  // The source may keep the item, for instance when the player cannot pay for it.
+  if (!window.draggedItem) return;
+  clickCell(*place.grid, place.cell, button);
+  // Still held: the target's rule refused it, so it goes back to where it lay.
+  if (window.draggedItem) clickCell(source, origin, button);
 }
 
 }  // namespace
@@ -84,7 +170,8 @@
 }
 
 // The window owns the grid through containers_ and deletes it on closing; the returned pointer is
-// only borrowed. Grids are offered a click in the order in which they were added.
+// only borrowed. Grids are offered a click in the order in which they were added, and a quick move
+// looks for room in the same order.
 Gui::WidgetItemContainer* ItemWindow::addContainer(std::string containerName, int columns, int rows, int atX, int atY,
                                                    std::string itemClass, std::string placeMode) {
   auto* grid = new Gui::WidgetItemContainer(columns, rows, this);
@@ -127,10 +214,20 @@
 }
 
 void ItemWindow::mouseClicked(std::string button) {
+  // Settled before any grid acts: an item already held is dropped as usual, and a right click
+  // stays with the popup, whether Ctrl is down or not.
+  const bool quick = !draggedItem && button != "right" && quickMoveKeyDown();
   // A copy: a click never adds or removes grids, but it may close the popup above them.
   const std::vector<Gui::WidgetItemContainer*> grids = containers_;
-  for (Gui::WidgetItemContainer* grid : grids)
-    if (grid->containsPoint(lastMouseX, lastMouseY)) grid->mouseClicked(button);
+  for (Gui::WidgetItemContainer* grid : grids) {
+    if (!grid->containsPoint(lastMouseX, lastMouseY)) continue;
+    if (quick) {
+      // One click moves one item at most.
+      quickMove(*this, *grid, button);
+      return;
+    }
+    grid->mouseClicked(button);
+  }
 }
 
 void ItemWindow::popupClick(Gui::WidgetItemContainer& grid) {
@@ -147,7 +244,8 @@
 }
 
 // With nothing held, a right click is for the popup and another button picks up. With an item
-// held, the button no longer matters and the click tries to drop.
+// held, the button no longer matters and the click tries to drop. A quick move uses this rule as
+// it is: the grid's mouse position is then the cell chosen for the item, not the pointer's.
 void ItemWindow::plainClick(Gui::WidgetItemContainer& grid, const std::string& button) {
   if (!draggedItem) {
     if (button == "right")
